The good-clip tests in the AVI suite prove less than their names promise. Rows stored top first are tried at 24 bits only. The empty-chunk and RLE8 tests sample a few pixels, so a stray pixel elsewhere in the picture goes unnoticed. Requests for frame numbers outside the clip are not covered here either.

Please compare whole pictures, cover both row orders at 8, 16, 24 and 32 bits, and step between frames in both directions. Also cover RLE8 rows that end early, padded absolute runs, and out-of-range frame numbers. The existing expectations must stay covered.

The tests for good clips exist to show that the right colours end up in the right places. Only the depth test does that fully, because it loops over all 5 x 3 pixels. The empty-chunk test reads the single pixel (2, 2) of each frame, and the RLE8 test reads a handful of positions. A decoder that draws the sampled pixels correctly and damages a neighbour passes both.

The RLE8 test shows the cost most clearly. Its comment says that the absolute run 3 4 3 is cut at the right edge of bottom row 1, which is y = 2. The checks then read (1, 2), (2, 2), (3, 2) and (0, 0). If the third pixel were not cut but spilled into the next stored row, it would land at (0, 1), and nothing reads that position. So the comment states a property that the checks leave unproven.

With values: at (0, 1) the picture should still hold palette index 2, which is 0x00FF00. A spilled pixel would carry index 3, which is 0xFF0000. Under the present lines both outcomes pass. When the expected picture is written as the rows 2222, 2222, 1134 and 1111, the spilled pixel fails at 0,1, and the failure message names that position.

The depth test has a different gap. Its name promises every uncompressed depth in both row orders, but its case list pairs top-first rows with 24 bits only. Adding 8, 16 and 32 bits to the top-first half makes the name true. The loop body needs nothing more for this, since it already negates the height and passes c.topDown to RgbFrame for any case.

These new cases can tell the two orders apart. At 8 bits the pixel at (0, 0) has index 0, so 0x000000 is wanted. If the three rows came out flipped, that place would show the pixel painted for (0, 2), whose index is 2 and whose colour is 0x00FF00. The other depths use Checker, whose rows each start two colours further on than the row above.

The checks need a common form, so I describe an expected picture as a function from x and y to a colour, called TPixels. That matches the signature RgbFrame already accepts for painting, so one formula can both paint a frame and judge it. For RLE8 no formula paints the frame, so Indexed turns rows of digits into the same kind of function through kPalette. The rows are written top first, which lets a reader see the picture in the source.

ExpectPicture checks width and height first and then each pixel. The size checks are assertions because reading positions from a surface of the wrong size would be meaningless, and At does no bounds check. The pixel checks are plain expectations, so one failing run shows the whole shape of the damage and not just its first pixel.

Order matters as much as position. RLE8 frames draw over the frames before them, and going back restarts from frame 0. The present RLE8 test walks 0, 2, 0, which is one path among several. ExpectFrames takes every pair of frames and asks a fresh decoder for the first, the second and the first again. That covers opening directly on a late frame, asking for the same frame twice, stepping forwards past a frame, and coming back.

The old walks survive this. The path 0, 2, 0 is one of the pairs, and it still skips frame 1, so the patch has to be drawn on the way. The walk 0, 1, 2, 3, 1 in the empty-chunk test is longer than any pair produces, so I keep that loop and only widen its check from one pixel to the whole picture.

I considered simply adding more At calls next to the existing ones. That would fix the one pixel I happened to think of, and the next stray pixel would again fall between the samples. For a 4 x 4 picture, comparing everything costs almost nothing and needs fewer lines in each test.

With that in place, two RLE8 details deserve a test of their own. A row may end before the right edge, and the pixels it leaves out must keep their colour. An absolute run of odd length is followed by a padding byte, which must not be read as part of the next code. I start from a picture filled with index 1, draw two pixels of 3 and end the row, then draw 2 4 2, the padding byte and one more pixel of 3.

The expected bottom rows of that frame are 2423 above 3311, and the upper two rows stay 1111. An empty chunk follows and must repeat the picture, since a frame reference of size 0 means the previous frame again. A last frame moves to (1, 3) and draws two pixels of index 4, so the top row becomes 1441 and the rest stays. That frame also shows that drawing continues correctly after an empty chunk, in both directions.

The decoder's Frame is documented to clamp its index to the clip's frames, so that belongs in the suite too. I use three uncompressed frames painted with Checker shifted by 0, 1 and 2 columns. Checker cycles through six different colours, so these pictures differ at every pixel. Index -1 must then give the first picture, and both 3 and 1000 must give the last. I ask for frame 1 in between, so that a decoder which remembers the unclamped index is likely to be caught.

The prefix test gets one small addition. It already asserts that the uncut clip opens with 3 frames before it tries the cuts. Playing that clip as well shows that its data is sound and not merely accepted by the reader. I leave the loop over the prefixes alone, because it already tries each shorter length. I avoid expecting anything the interface does not promise, such as what an empty first frame shows. All of this stays within the test code, and the only new include is the standard functional header for std::function.

@@ -1,11 +1,14 @@
 /*
  * Builds small AVI files in memory with MakeAvi and checks what TAviClip and TAviDecoder make of
- * them. For good clips, expected pixels come from the formula or palette that painted the frame,
- * and frames are also asked for out of order. Bad clips come from changing a field of the spec,
+ * them. For good clips, whole pictures are compared: the expected pixels come from the formula that
+ * painted the frame or from rows of palette indices written out by hand, and frames are also asked
+ * for out of order. Bad clips come from changing a field of the spec,
  * patching a size or cutting the bytes short, and opening them must throw EAviError. FromBytes is
  * where a clip is refused, before any decoder exists.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/gdi/AviClip.h"
 #include "tests/support/AviWriter.h"
@@ -23,12 +26,47 @@
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
+// The colour wanted at each x, y of a picture, y counted from the top.
+using TPixels = std::function<std::uint32_t(int, int)>;
+
+TPixels Plain(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A picture written out as rows of kPalette indices, top row first.
+TPixels Indexed(const std::vector<std::string>& rows) {
+    return [rows](int x, int y) { return kPalette[std::size_t(rows[std::size_t(y)][std::size_t(x)] - '0')]; };
+}
+
+// Compares the size and every pixel, so a stray pixel anywhere in the picture is noticed.
+void ExpectPicture(const TSurface& picture, int width, int height, const TPixels& want, const std::string& what) {
+    ASSERT_EQ(picture.Width, width) << what;
+    ASSERT_EQ(picture.Height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(picture.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Takes every pair of frames and asks a fresh decoder for the first, the second and the first
+// again, so each frame is reached directly, from before and from behind.
+void ExpectFrames(const TAviClip& clip, const std::vector<TPixels>& want) {
+    ASSERT_EQ(clip.FrameCount(), int(want.size()));
+    for (int first = 0; first < clip.FrameCount(); ++first)
+        for (int second = 0; second < clip.FrameCount(); ++second) {
+            TAviDecoder decoder(clip);
+            const std::string pair = " in the pair " + std::to_string(first) + ", " + std::to_string(second);
+            for (int i : {first, second, first})
+                ExpectPicture(decoder.Frame(i), clip.Width(), clip.Height(), want[std::size_t(i)],
+                              "frame " + std::to_string(i) + pair);
+        }
+}
+
 TEST(AviClip, DecodesEveryUncompressedDepthInBothRowOrders) {
     struct Case {
         int bits;
         bool topDown;
     };
-    for (const Case c : {Case{8, false}, Case{16, false}, Case{24, false}, Case{32, false}, Case{24, true}}) {
+    for (const Case c : {Case{8, false}, Case{16, false}, Case{24, false}, Case{32, false},
+                         Case{8, true}, Case{16, true}, Case{24, true}, Case{32, true}}) {
         TAviSpec spec;
         spec.Width = 5;  // rows need padding at 8, 16 and 24 bits
         // A negative height marks rows stored top first; the clip must still report 3.
@@ -45,12 +83,9 @@
         ASSERT_EQ(clip.Height(), 3);
         ASSERT_EQ(clip.FrameCount(), 1);
         TAviDecoder decoder(clip);
-        const TSurface& frame = decoder.Frame(0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::uint32_t want = c.bits == 8 ? kPalette[std::size_t((x + y) % 5)] : Checker(x, y);
-                EXPECT_EQ(frame.At(x, y), want) << c.bits << " bits at " << x << "," << y;
-            }
+        const TPixels want = [&](int x, int y) { return c.bits == 8 ? kPalette[pixel(x, y)] : pixel(x, y); };
+        ExpectPicture(decoder.Frame(0), 5, 3, want,
+                      std::to_string(c.bits) + (c.topDown ? " bits, top row first," : " bits, bottom row first,"));
     }
 }
 
@@ -60,10 +95,12 @@
     const std::string blue = RgbFrame(4, 4, 24, [](int, int) { return 0xFF0000u; });
     const TAviClip clip = TAviClip::FromBytes(MakeAvi(spec, {red, "", blue, ""}));
     TAviDecoder decoder(clip);
-    const std::uint32_t expected[] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
+    const std::vector<TPixels> expected = {Plain(0x0000FF), Plain(0x0000FF), Plain(0xFF0000), Plain(0xFF0000)};
     // The final step from 3 back to 1 has to bring back red after blue was drawn, though chunk 1
     // itself holds no pixels.
-    for (int i : {0, 1, 2, 3, 1}) EXPECT_EQ(decoder.Frame(i).At(2, 2), expected[i]) << "frame " << i;
+    for (int i : {0, 1, 2, 3, 1})
+        ExpectPicture(decoder.Frame(i), 4, 4, expected[std::size_t(i)], "frame " + std::to_string(i));
+    ExpectFrames(clip, expected);
     EXPECT_EQ(clip.MicroSecPerFrame(), 100000u);
 }
 
@@ -83,20 +120,34 @@
                               std::string("\x00\x01", 2);
     const std::string nothing("\x00\x01", 2);
     const TAviClip clip = TAviClip::FromBytes(MakeAvi(spec, {fill, patch, nothing}));
-    TAviDecoder decoder(clip);
     // Rows are stored bottom first: rows 0 and 1 from the bottom are index 1
     // (red), the top two index 2 (green).
-    EXPECT_EQ(decoder.Frame(0).At(0, 3), 0x0000FFu);
-    EXPECT_EQ(decoder.Frame(0).At(0, 0), 0x00FF00u);
-    // Frame 1 is never asked for itself. Its patch must be drawn on the way from 0 to 2, and frame
-    // 2 adds nothing to it.
-    const TSurface& patched = decoder.Frame(2);
-    // Bottom row 1 is y = 2; the absolute run 3 4 3 is cut at the right edge.
-    EXPECT_EQ(patched.At(1, 2), 0x0000FFu);
-    EXPECT_EQ(patched.At(2, 2), 0xFF0000u);
-    EXPECT_EQ(patched.At(3, 2), 0xFFFFFFu);
-    EXPECT_EQ(patched.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(decoder.Frame(0).At(2, 2), 0x0000FFu);
+    const TPixels filled = Indexed({"2222", "2222", "1111", "1111"});
+    // Bottom row 1 is y = 2; the absolute run 3 4 3 is cut at the right edge, so its last pixel
+    // must not turn up at the start of the row above.
+    const TPixels patched = Indexed({"2222", "2222", "1134", "1111"});
+    // In the pair 0, 2 frame 1 is never asked for itself. Its patch must be drawn on the way, and
+    // frame 2 adds nothing to it.
+    ExpectFrames(clip, {filled, patched, patched});
+}
+
+// A row may end before the right edge, and an absolute run of odd length is followed by a padding
+// byte that is no pixel. What a frame leaves out keeps the colour it had.
+TEST(AviClip, Rle8FramesKeepThePixelsTheyLeaveOut) {
+    TAviSpec spec;
+    spec.Bits = 8;
+    spec.Compression = kAviCompressionRle8;
+    spec.Palette = kPalette;
+    const std::string row("\x04\x01\x00\x00", 4);
+    const std::string fill = row + row + row + std::string("\x04\x01\x00\x01", 4);
+    // Two pixels of 3 and the end of the row; then 2 4 2 with its padding and one pixel of 3.
+    const std::string edges = std::string("\x02\x03\x00\x00", 4) + std::string("\x00\x03\x02\x04\x02\x00", 6) +
+                              std::string("\x01\x03\x00\x01", 4);
+    // Moves to (1, 3), which is in the top row, and draws two pixels of 4.
+    const std::string top = std::string("\x00\x02\x01\x03", 4) + std::string("\x02\x04\x00\x01", 4);
+    const TAviClip clip = TAviClip::FromBytes(MakeAvi(spec, {fill, edges, "", top}));
+    const TPixels edged = Indexed({"1111", "1111", "2423", "3311"});
+    ExpectFrames(clip, {Plain(kPalette[1]), edged, edged, Indexed({"1441", "1111", "2423", "3311"})});
 }
 
 // A row of 4 pixels at 24 bits is 12 bytes and needs no padding, so every frame holds 48 bytes.
@@ -166,6 +217,23 @@
     }
 }
 
+TEST(AviClip, FrameNumbersOutsideTheClipGiveItsFirstOrLastPicture) {
+    // Checker moved by 0, 1 and 2 columns: the three pictures differ at every pixel.
+    auto shifted = [](int shift) -> TPixels { return [shift](int x, int y) { return Checker(x + shift, y); }; };
+    const TAviClip clip = TAviClip::FromBytes(
+        MakeAvi(TAviSpec{}, {RgbFrame(4, 4, 24, shifted(0)), RgbFrame(4, 4, 24, shifted(1)),
+                             RgbFrame(4, 4, 24, shifted(2))}));
+    ExpectFrames(clip, {shifted(0), shifted(1), shifted(2)});
+    struct Case {
+        int index;
+        int picture;
+    };
+    TAviDecoder decoder(clip);
+    // Frame 1 in between shows that the decoder goes on correctly after a number out of range.
+    for (const Case c : {Case{-1, 0}, Case{1, 1}, Case{3, 2}, Case{1, 1}, Case{1000, 2}, Case{-1000, 0}})
+        ExpectPicture(decoder.Frame(c.index), 4, 4, shifted(c.picture), "frame " + std::to_string(c.index));
+}
+
 // Every cut of a good file is refused with a reader's error (the RIFF size
 // then lies), and never read past: the sanitizer build sees each prefix in
 // a buffer of its own size.
@@ -174,6 +242,8 @@
     // Shows that the uncut clip opens. Without this, a clip that is bad from the start would pass
     // the loop below, which stops one byte short of the full length.
     ASSERT_EQ(TAviClip::FromBytes(whole).FrameCount(), 3);
+    // Its frames play too, so the data is sound and not merely accepted.
+    ExpectFrames(TAviClip::FromBytes(whole), {Checker, Checker, Checker});
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_THROW(TAviClip::FromBytes(whole.substr(0, n)), EAviError) << "prefix of " << n;
 }
